SQLite can roll back a whole transaction by itself, for example when the disk is full, while the thread's LOGOUT still counts as open. SavePoint then succeeds by quietly starting a new transaction, and ReleaseSavePoint commits it, so part of a batch can be saved after the rest is lost. COMMIT can even report success for such a part.

Once SQLite has ended the transaction, the three savepoint calls should run nothing and set error 90 with a text that says what happened. COMMIT should do the same and finish the transaction as a rollback. ROLLBACK should keep succeeding.

The code keeps two ideas of whether a transaction is open. One is the thread's Transaction record with its `active` flag, which LOGOUT sets. The other is the state of the SQLite connection. The entry points test only the flag, so they assume that the two agree.

They can disagree. SQLite may answer some errors, such as a full disk or a failed write, by rolling back the whole transaction instead of the one statement. The connection is then in autocommit mode, with no transaction on it. Nothing tells the record about this, so `active` stays true until the thread calls COMMIT or ROLLBACK.

The savepoint functions suffer most. `OnTransaction` checks `t.active` and then runs its statements. In SQLite, a SAVEPOINT outside a transaction is not an error: it begins a transaction of its own, and releasing that outermost savepoint commits it. So `SAVEPOINT fw_point` on a connection that has lost its transaction returns SQLITE_OK, and the matching RELEASE makes the writes permanent.

Take a batch of two discs, each inside its own point. The disk fills during the first disc and SQLite rolls everything back. RollbackToSavePoint sets 90, because `ROLLBACK TO fw_point` finds no such savepoint. If the caller goes on to the second disc, SavePoint gives 0, the writes go in, and ReleaseSavePoint gives 0 and commits them. The final COMMIT then fails with 90 because no transaction is active, yet the second disc is already on disk. With the new check, SavePoint for the second disc sets 90 with the driver code SAVEPOINT, and no new transaction begins.

The shorter variant is worse. After the same loss, a caller takes a point, writes, and calls COMMIT without releasing the point first. Today the COMMIT statement ends the transaction that SAVEPOINT began, so the caller gets 0 for a transaction whose first half is gone. With the new check, SavePoint sets 90, and a COMMIT after it also sets 90, because the connection is still in autocommit mode.

SQLite already answers the question directly. `sqlite3_get_autocommit` returns nonzero when no transaction is open on a connection. LOGOUT begins an explicit transaction, so the value is zero for as long as that transaction lives. I put the test in a small helper, `EndedBySqlite`, which asks the first file's own connection, since that is the one the transaction runs on. The alternative is a second flag in the record, set whenever a write fails. That would need every place that runs a statement to know which errors end a transaction, and SQLite does not promise the same outcome for each error code. Asking the connection cannot go stale.

In `OnTransaction` the check belongs after the test for `active` and before the first statement. A thread without LOGOUT must still get `kNoLogoutErr`, and the helper needs `files[0]`, which an inactive record does not have. When the transaction is gone, I also call `Changed()` on each file. The rollback undid writes that the read-ahead and the known record counts may still reflect, and `Changed()` makes both invalid. Today only the undo does this, so a failed SavePoint or ReleaseSavePoint would leave stale counts behind.

I do not finish the transaction from a savepoint call. If I did, the caller's later COMMIT or ROLLBACK would get 91, and files that the caller believes are under one transaction would be detached in the middle of its work. The record stays active, each further savepoint call sets the same 90, and the thread ends the transaction in the usual way.

COMMIT needs its own check, placed before the deferred keys are built. Without a transaction, `BuildDeferredKeys` would work in autocommit mode, outside the protection its comment describes. The dropped indexes have probably come back with the rollback anyway, so making them again would likely just fail. In this case COMMIT calls `Finish(t, false)`, so the files count their records again as after any rollback. It sets the error afterwards, in case finishing touches the error state.

The error stays FileSystemErr, which is 90, the code that SQLite's general errors already map to. What a caller notices in COMMIT is a different driver code and text: COMMIT and a sentence saying that the transaction was already rolled back after an earlier error, instead of SQLite's complaint that no transaction is active. RollbackToSavePoint changes in the same way, with ROLLBACK TO as its driver code. To name the operation, `OnTransaction` takes one more argument, and since it is local to this code, its three callers are all that has to follow.

ROLLBACK can stay as it is. When SQLite has already undone the writes, the ROLLBACK statement fails, its result is ignored, and the function finishes and clears the error. That is the right answer for a caller who wanted the transaction undone, so I record the reason in a comment. Ordinary record writes made after the loss do not pass through these functions. Whether callers always stop at the first failed write still has to be checked, but such a write can no longer be grouped and committed by a savepoint.

A test can bring about the loss without filling a disk: after LOGOUT and a write, it runs ROLLBACK directly on the first file's own connection. It should then pin down that SavePoint, ReleaseSavePoint and RollbackToSavePoint each set 90, that the connection is still in autocommit mode after SavePoint, and that COMMIT sets 90 and leaves InTransaction false. A second case should show that ROLLBACK after the same loss gives 0 and that a new LOGOUT works. The ordinary nested points need to behave as before, because the connection is not in autocommit mode there and the new branches are not taken.

@@ -4,7 +4,9 @@
  * connection. It then begins an immediate transaction and routes every file's writes through that
  * connection. COMMIT and ROLLBACK end the transaction, and Finish undoes the attaching and
  * routing. Every entry point first checks the Transaction record held in the calling thread's
- * slot.
+ * slot. SQLite can also roll a transaction back by itself, after a full disk for example, while
+ * that record is still active. COMMIT and the savepoint functions then set 90 instead of working on
+ * a connection that has no transaction.
  */
 #include "platform/data/transaction.h"
 
@@ -46,6 +48,21 @@
 
 // Attached databases are named t1, t2 and so on; index 0 is always the connection's "main".
 std::string Alias(std::size_t i) { return "t" + std::to_string(i); }
+
+// Some errors, a full disk or a failed write among them, can make SQLite roll back the whole
+// transaction by itself. The connection is then back in autocommit mode, which it never is while
+// LOGOUT's transaction is open. The record stays active all the same, until the thread ends the
+// transaction with COMMIT or ROLLBACK. Only for an active transaction.
+bool EndedBySqlite(const Transaction& t) {
+    return sqlite3_get_autocommit(t.files[0]->Own().Handle()) != 0;
+}
+
+// Sets 90 for an operation that finds its transaction ended by SQLite. The driver's code names the
+// operation, because the error that ended the transaction belongs to an earlier one.
+void SetEndedError(const char* operation) {
+    SetFileError(FileSystemErr, operation,
+                 "the transaction was already rolled back after an earlier error");
+}
 
 // Detaches the attached files, restores routing and the streams. After a
 // commit the first file (whose own connection ran the transaction) keeps its
@@ -168,6 +185,13 @@
         return;
     }
     data::Connection& c = t.files[0]->Own();
+    // With the transaction gone there is nothing to commit, and deferred keys would be built
+    // outside any transaction. The files finish as after a rollback, which is what happened.
+    if (EndedBySqlite(t)) {
+        Finish(t, false);
+        SetEndedError("COMMIT");
+        return;
+    }
     // Deferred keys are built inside the transaction, before COMMIT, so a failure rolls them back
     // with everything else.
     int rc = data::BuildDeferredKeys(c);
@@ -191,6 +215,8 @@
         SetError(kNoLogoutErr);
         return;
     }
+    // When SQLite has rolled back already, this statement fails and its result is ignored. The
+    // writes are undone either way, so the caller gets no error.
     t.files[0]->Own().Exec("ROLLBACK");
     Finish(t, false);
     ClearError();
@@ -199,14 +225,23 @@
 namespace {
 
 // Runs savepoint statements on the thread's transaction; the undo also
-// drops what was read ahead.
-void OnTransaction(std::initializer_list<const char*> statements, bool undo) {
+// drops what was read ahead. `operation` is the driver's code of the error
+// when SQLite has already ended the transaction.
+void OnTransaction(const char* operation, std::initializer_list<const char*> statements, bool undo) {
     Transaction& t = Current();
     if (!t.active) {
         SetError(kNoLogoutErr);
         return;
     }
     data::Connection& c = t.files[0]->Own();
+    // A SAVEPOINT outside a transaction would begin one of its own, and the matching RELEASE would
+    // commit it. So nothing runs once SQLite has ended the transaction.
+    if (EndedBySqlite(t)) {
+        // SQLite's rollback undid writes that the read-ahead and the known counts may still hold.
+        for (auto& db : t.files) db->Changed();
+        SetEndedError(operation);
+        return;
+    }
     int rc = SQLITE_OK;
     for (const char* sql : statements)
         if (rc == SQLITE_OK) rc = c.Exec(sql);
@@ -220,10 +255,12 @@
 
 // Every point shares the name fw_point. SQLite resolves a savepoint name to the most recent one,
 // so nested points end innermost first.
-void SavePoint() { OnTransaction({"SAVEPOINT fw_point"}, false); }
-void ReleaseSavePoint() { OnTransaction({"RELEASE fw_point"}, false); }
+void SavePoint() { OnTransaction("SAVEPOINT", {"SAVEPOINT fw_point"}, false); }
+void ReleaseSavePoint() { OnTransaction("RELEASE", {"RELEASE fw_point"}, false); }
 // ROLLBACK TO leaves the savepoint in place, so it is released too. That way the undo ends exactly
 // one point.
-void RollbackToSavePoint() { OnTransaction({"ROLLBACK TO fw_point", "RELEASE fw_point"}, true); }
+void RollbackToSavePoint() {
+    OnTransaction("ROLLBACK TO", {"ROLLBACK TO fw_point", "RELEASE fw_point"}, true);
+}
 
 }  // namespace fw
